The screen selection tests never use the list adjustment that removes what is picked, so a plug-in that deselects by click or marquee relies on untested behaviour. Cover removal for objects and for faces, including picks that hit nothing or an object that is not listed.

MGlobal::selectFromScreen takes a ListAdjustment, and kRemoveFromList is one of its values, but no test here passes it. The last component check, for example, adds with kAddToList into an empty list and ends at pPlane1.f[3]. A removal that toggled instead, or that replaced the list, would go unnoticed. The mix-up is plausible, because MSelectionList has its own MergeStrategy enum in which kRemoveFromList has a different numeric value than in MGlobal::ListAdjustment, so a careless conversion between the two could pick the wrong operation.

I give object removal a test of its own, because a list with both objects in it is the natural starting point. Picking the plane at (150, 150) and adding the cube with a box gives pPlane1 and pCube1. Removing at (150, 150) must leave pCube1. Doing the same again is the telling case: the plane is no longer listed, so removal leaves pCube1, whereas XOR would put pPlane1 back. A loop of two passes expresses that, with the pass number in the failure message. A removing click at (20, 20), where the scene has nothing, must also leave pCube1, and a removing box around the cube then empties the list. This covers both the point and the rectangle overload.

Faces need a separate check, because components of one kind on one shape form a single list item. An implementation that dropped the whole item would still pass the object test. I put this check after the one that ends at pPlane1.f[3], since faces are pickable at that point. The box from (120, 120) to (180, 130) contains the face centres at (125, 125) and (175, 125), so it replaces the list with pPlane1.f[0:1]. Removing at (175, 125) must leave pPlane1.f[0].

I leave kAddToHeadOfList out, because its effect on the order would need a closer look first. I also don't assert the order in which one marquee returns several objects. Each expected order comes from separate picks, so the test pins only what the adjustment mode promises.

@@ -33,6 +33,21 @@
     ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
     EXPECT_EQ(mayasim::undoStepNames().size(), steps);
     EXPECT_EQ(lines, Strings());
+}
+
+TEST_F(mayaselection_screen, RemovingTakesOutOnlyWhatIsPicked) {
+    ASSERT_TRUE(MGlobal::selectFromScreen(150, 150));
+    ASSERT_TRUE(MGlobal::selectFromScreen(230, 130, 270, 170, MGlobal::kAddToList));
+    EXPECT_EQ(selection(), (Strings{"pPlane1", "pCube1"}));
+    // The second pass finds the plane gone already; XOR would bring it back there.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(MGlobal::selectFromScreen(150, 150, MGlobal::kRemoveFromList));
+        EXPECT_EQ(selection(), Strings{"pCube1"}) << "pass " << pass;
+    }
+    ASSERT_TRUE(MGlobal::selectFromScreen(20, 20, MGlobal::kRemoveFromList));  // a miss removes nothing
+    EXPECT_EQ(selection(), Strings{"pCube1"});
+    ASSERT_TRUE(MGlobal::selectFromScreen(230, 130, 270, 170, MGlobal::kRemoveFromList));
+    EXPECT_EQ(selection(), Strings());
 }
 
 TEST_F(mayaselection_screen, APointTakesTheFrontMostObjectThatIsShown) {
@@ -75,6 +90,11 @@
     // empty, so adding gives this face alone.
     ASSERT_TRUE(MGlobal::selectFromScreen(155, 155, MGlobal::kAddToList));
     EXPECT_EQ(selection(), Strings{"pPlane1.f[3]"});
+    // Both faces of row 0 form one item of the list; removing one of them must keep the other.
+    ASSERT_TRUE(MGlobal::selectFromScreen(120, 120, 180, 130));
+    EXPECT_EQ(selection(), Strings{"pPlane1.f[0:1]"});
+    ASSERT_TRUE(MGlobal::selectFromScreen(175, 125, MGlobal::kRemoveFromList));
+    EXPECT_EQ(selection(), Strings{"pPlane1.f[0]"});
 }
 
 }  // namespace
